The length and number fields of a cassette block are 16 bits wide, but the test tape maker does not notice when a size or count is too big for them. A block spec with 65536 data bytes and no length override comes out with a length of 0 and no data, and a file of more than 65536 blocks has its numbering start again at 0. A test built on either records a tape its author did not mean. Both cases should fail with a std::length_error that names the block or file and the limit. Explicit length overrides must keep working as they are.

A cassette block states its data length and its block number in two bytes each. The code here takes both values from container sizes, which are much wider, and narrows them without looking. fileBlocks does it openly with static_cast<uint16_t>(blocks.size()). BlockLayout and blockBytes do it through lengthField(), which casts the size of data to uint16_t when the spec has no length override. Nothing reports a value that does not survive the cast.

The worst value for the length is an exact multiple of 65536. Take a spec named "AB" with 65536 data bytes and no override. lengthField() gives 0, so hasData in BlockLayout is false, and the layout gives the data and its CRC no room. The sizes up to the header CRC add up to 23 bytes, and that is the whole block. The comment above hasData says that blockBytes follows the same rule, so the two agree with each other and the loss is silent.

A size just past the limit goes wrong in another way. With 70000 data bytes the length field becomes 4464, which is above 0, so the layout counts all 70000 bytes and ends at 70025. The header therefore claims 4464 bytes while the block carries many more. That is a legitimate damaged block if a test asks for it, but here nobody has asked for it.

The block number has the same weakness at a larger scale. A file of 16777217 bytes needs 65537 blocks, and the last of them gets number 0, the same as the first. A decoder that orders blocks by number would then look broken when the recording is at fault. Several tests compare decoder output with what fileBlocks returns, so a wrong number can end up in the expectation as well as in the tape.

The header says that this code is kept apart from the decoder so that faults there cannot hide in the recordings. A recording that differs from its spec without a word works against that aim. I want the maker to refuse what it cannot represent, at the point where the test asks for it. An exception suits this, because BlockLayout is a constructor and the other two functions return vectors, so none of them has a spare way to signal failure. std::length_error is the standard type for a size beyond a limit. Test code probably handles it well, since an uncaught exception fails the test with its message.

The length check has to respect overrides. BlockSpec offers length so that tests can write a header that disagrees with its data, and the rest of the code takes that value literally. So the check applies only when length is empty and data.size() is above 65535. In that case the field was meant to be the true size and cannot be. A spec with 65536 bytes and length set to 0 still gives the 23-byte block, because its author has said so. The message mentions the override, so anyone who wants the odd block knows how to get it.

I put the check in one helper, checkedLength, which returns the field when it is sound, and both BlockLayout and blockBytes call it. Checking only in blockBytes would leave a layout that reports offsets for a block that cannot be written. Tape code uses the two side by side on one spec, so they should accept and reject the same specs. Changing lengthField() itself would reach further, but it belongs to the header, where other code may use it, and I prefer to leave its meaning alone.

For files I check the count before the loop. Testing blocks.size() inside the loop would also work, but only after copying 16 MiB into blocks that are then thrown away. The count is the data size divided by the block size, rounded up, because a partly filled last block needs a number too. An empty file counts as 0 there although the loop still gives it one block, and that does no harm, since both values are far below the limit.

The count depends on how many bytes go in each block, and that 256 stands as a literal in the std::min call. If the check had its own 256, the two could drift apart. I give the value one name, kFileBlockSize, and use it for both the split and the count. The split itself does not change: 600 bytes still give blocks of 256, 256 and 88, numbered 0, 1 and 2.

With the checks in place, the "AB" spec with 65536 bytes makes both BlockLayout and blockBytes throw, with a message that gives block 0, the name, the size 65536 and the limit 65535. The 16777217-byte file makes fileBlocks throw with its name, the count 65537 and the limit 65536. Anything within the limits passes through to the same code as before, so its bytes and offsets are the same.

Tests should pin the boundaries on both sides. A spec with 65535 data bytes must still produce a block whose size equals BlockLayout's total, while 65536 bytes must throw from both. The same 65536 bytes with an explicit length must not throw. For files, 16777216 bytes must give 65536 blocks ending at number 65535, and one byte more must throw. That last case is cheap, because the refusal comes before any block is built.

@@ -4,11 +4,18 @@
  * into its bytes from sync byte to data checksum, computing each CRC with xmodemCrc unless the
  * spec overrides it. BlockLayout works out each field's byte offset from the same spec by the same
  * rule for when data is present, so a tape can find a field's bits in what blockBytes wrote.
+ *
+ * The length and number fields are 16 bits wide. A data size or block count that does not fit is
+ * refused with std::length_error rather than cut down to its low 16 bits; only a spec that
+ * overrides its length may have a field that differs from the size of its data.
  */
 #include "tests/synth/tape_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -28,6 +35,38 @@
 }
 
 namespace {
+// The most data bytes fileBlocks puts in one block.
+constexpr std::size_t kFileBlockSize = 256;
+// The largest value of the 16-bit length field, and the count of different block numbers, which
+// run from 0 to 65535.
+constexpr std::size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t kMaxBlocks = kMaxLength + 1;
+
+// The length field of a block, or std::length_error if it should be the size of data and cannot
+// hold it. Example: 65536 bytes would give a length of 0, and so a block without its data. An
+// override is taken as it stands, since damaged blocks need lengths that do not match.
+uint16_t checkedLength(const BlockSpec& block) {
+  if (!block.length && block.data.size() > kMaxLength) {
+    throw std::length_error("block " + std::to_string(block.number) + " of \"" + block.name +
+                            "\" has " + std::to_string(block.data.size()) +
+                            " data bytes, but its length field holds at most " +
+                            std::to_string(kMaxLength) + "; override length to write it anyway");
+  }
+  return block.lengthField();
+}
+
+// Throws std::length_error if the file has more blocks than there are block numbers.
+void checkBlockCount(const CassetteFile& file) {
+  // Rounded up, since a partly filled last block needs a number too.
+  std::size_t count = file.data.size() / kFileBlockSize;
+  if (file.data.size() % kFileBlockSize != 0) ++count;
+  if (count > kMaxBlocks) {
+    throw std::length_error("file \"" + file.name + "\" needs " + std::to_string(count) +
+                            " blocks, but there are only " + std::to_string(kMaxBlocks) +
+                            " block numbers");
+  }
+}
+
 // The low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 34 12.
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -46,7 +85,9 @@
 BlockLayout::BlockLayout(const BlockSpec& block) {
   // Follows the length field, which may be overridden, not the data's size: a length of 0 gives
   // data and its CRC no room even when data holds bytes, as in blockBytes.
-  bool hasData = block.lengthField() > 0;
+  // Data too big for the field throws here just as it does there, so no layout is given for a
+  // block that cannot be written.
+  bool hasData = checkedLength(block) > 0;
   const std::size_t sizes[] = {1, block.name.size() + 1, 4, 4, 2, 2, 1, 4, 2,
                                hasData ? block.data.size() : 0, hasData ? 2u : 0u};
   for (std::size_t i = 0; i < std::size(sizes); ++i) starts_[i + 1] = starts_[i] + sizes[i];
@@ -60,7 +101,7 @@
   putLittle(header, block.load, 4);
   putLittle(header, block.exec, 4);
   putLittle(header, block.number, 2);
-  uint16_t length = block.lengthField();
+  uint16_t length = checkedLength(block);
   putLittle(header, length, 2);
   header.push_back(block.flag);
   header.insert(header.end(), block.next.begin(), block.next.end());
@@ -79,7 +120,11 @@
   return out;
 }
 
+// The largest file has 65536 full blocks, which is 16777216 bytes; one byte more throws
+// std::length_error.
 std::vector<BlockSpec> fileBlocks(const CassetteFile& file) {
+  // Done before the loop, so a file that is too big is refused before any of it is copied.
+  checkBlockCount(file);
   std::vector<BlockSpec> blocks;
   std::size_t offset = 0;
   // A do-while, so an empty file still gives one block, with no data.
@@ -88,9 +133,10 @@
     block.name = file.name;
     block.load = file.load;
     block.exec = file.exec;
+    // The cast loses nothing: checkBlockCount has made sure that every number fits.
     block.number = static_cast<uint16_t>(blocks.size());
     // Example: 600 bytes give blocks of 256, 256 and 88, numbered 0, 1 and 2.
-    std::size_t size = std::min<std::size_t>(256, file.data.size() - offset);
+    std::size_t size = std::min<std::size_t>(kFileBlockSize, file.data.size() - offset);
     block.data.assign(file.data.begin() + offset, file.data.begin() + offset + size);
     offset += size;
     blocks.push_back(block);
